The flat list hides information that its rows already hold. Second telephone and mobile numbers, the owner's fax, the section and the former holders' telephones appear nowhere in the grid, and headers such as "O.K." and "Çoc." are not explained. Hovering over a block, flat, telephone, mobile or former holder cell should show the related values under the cell's own text, each with a label, and leave out empty ones. Hovering over any column header should show a full description of the column. Cell texts, titles and sort fields must stay as they are.

The model answers Qt::DisplayRole and Qt::ToolTipRole from the same return statement in data(), so a cell's tooltip is always exactly the cell's text. That helps when a column is too narrow, but it tells the user nothing that a wider column would not. For the headers there is no tooltip at all, because headerData() returns an empty QVariant for any role other than Qt::DisplayRole.

FlatListRow holds more than the grid shows. It has ownerPhone2, ownerMobile2 and ownerFax for the owner, residentPhone2 and residentMobile2 for the resident, one telephone for each former holder, and section next to block and flat. None of these fields has an entry in kColumns. Someone who looks up an owner's number in the list sees tel1 and has no hint there that a second number is stored.

The header problem is smaller but comes from the same place. Titles are kept short to fit the grid, so "O.K." and "Çoc." have to be guessed. The same two counts appear again further right as "Oturan Kişi" and "Oturan Çocuk", and nothing tells the user that both pairs show the same value. A tooltip with the full wording answers both questions.

The obvious alternative is to add real columns for the missing fields. I decide against it, because the grid is already wide and most of these fields are probably empty for most flats. New columns would also change the column count and, unless they went at the end, the column numbers. Tests address columns 19 and 20 by number, and they require each column's sort field to be accepted as an order field, so every new column would bring its own sorting question with it.

Another option is to put the second number into the displayed text, for instance after a slash. That would change what Qt::DisplayRole returns, and with it any code that takes a cell's text from the model, such as a copy command. The tooltip is the right role for supplementary information: it appears on demand and leaves the displayed text alone.

For the cells I want a second small table beside kColumns, because this code already describes its columns with data. Each entry of kDetails names the Value it belongs to, a label, and a pointer to the FlatListRow member that holds the text. One loop can then build every tooltip, and a further field costs one line. A second switch over Value would work as well, but it would repeat the same append-if-not-empty code for each case. Keying the entries by Value rather than by column number also means that reordering the grid cannot attach a detail to the wrong column.

The labels are necessary, not decoration. Take an owner whose ownerPhone is "555 0101", whose ownerPhone2 is "555 0102" and whose ownerFax is empty. Under the present lines the tooltip on "Telefon (Sahibi)" is "555 0101". Under the new lines it has two lines, "555 0101" and "2. Telefon: 555 0102", and the empty fax adds nothing.

The more interesting case is an owner with an empty ownerPhone and an ownerFax of "555 0199". Today both the cell and its tooltip are empty, so the user concludes that there is no number. With the change the cell stays empty, but the tooltip reads "Faks: 555 0199". Without the label that number would look like the missing telephone. For this reason toolTipText() adds the cell text only when it is not empty, so that the tooltip does not start with a blank line.

Detail fields are trimmed before the emptiness check, because a field that holds only blanks should not produce a label with nothing behind it. The cell's own text is not trimmed, so a cell without details keeps precisely the tooltip it has now. When the cell and its details are all empty, joining an empty list gives an empty string, and that again means no tooltip.

The section goes on both the block and the flat cell. The three values together locate a flat, and the printouts combine them as well, so a user may hover over either cell to look for the third part. The remaining columns get no details: the names, identity numbers, plate, door number and counts have no companion field in the row that the grid leaves out.

For the headers I give every Column a description next to its title instead of filling in only the abbreviated ones. An optional field would need a null check and a fallback, and the table would no longer show at a glance which wording a user gets. With a full set, section 5 returns "O.K." for Qt::DisplayRole as before, and for Qt::ToolTipRole it returns "Oturan kişi sayısı" instead of an empty QVariant. The later "Oturan Kişi" column has the same description, which makes it clear that it repeats the same count.

In headerData() the new branch applies only to the horizontal orientation. A vertical header shows the row number, which needs no explanation, so a tooltip request there still falls through to the existing role check and returns an empty QVariant. headerToolTip() checks the section against the size of kColumns before it indexes the table, so a section out of range gives an empty string rather than a read past the end.

Nothing in the class interface has to move. The table entries, the helpers and the description field all stay inside the anonymous namespace, and the titles, sort field names and Value entries keep their present text and order. The comments do need attention: the one in data() says that the tooltip repeats the cell text, which is no longer the whole truth, and the description at the top should mention both kinds of tooltip.

A test should set one row with both telephones and compare the two-line tooltip, then a row with only a fax to pin down the label and the absence of a leading blank line. A row without extra fields should give equal texts for Qt::DisplayRole and Qt::ToolTipRole in every column. For the headers it is enough to check section 5 for both roles, to check that each column has a non-empty tooltip, and to check that a vertical header still has none.

@@ -2,10 +2,14 @@
  * A read-only table model of the flat list. setRows replaces all rows with a model reset. Each
  * cell's text comes from the kColumns entry of its column, whose Value picks a field of
  * FlatListRow, and the same table gives the header titles and the field names returned by
- * sortField. Numeric columns are right-aligned. HidRole gives a row's hid so a view can tell which
- * record is behind a row, and rowOfHid finds the row again after a reset.
+ * sortField. Numeric columns are right-aligned. A cell's tooltip adds the related fields of the
+ * row that have no column of their own, listed in kDetails, and a header's tooltip describes its
+ * column in full. HidRole gives a row's hid so a view can tell which record is behind a row, and
+ * rowOfHid finds the row again after a reset.
  */
 #include "flats/FlatListModel.h"
+
+#include <QStringList>
 
 #include <array>
 
@@ -36,38 +40,61 @@
     FormerResident,
 };
 
-// title is shown in the header, sortField is the name sortField() returns for the column, and
-// value selects the cell's text.
+// title is shown in the header and description in the header's tooltip, sortField is the name
+// sortField() returns for the column, and value selects the cell's text.
 struct Column
 {
     const char16_t *title;
+    const char16_t *description;
     const char *sortField;
     Value value;
 };
 
 // Titles and their columns, in grid order; the two counts are shown twice.
 constexpr std::array kColumns = {
-    Column{u"Kayıt no", "sicil_kodu", Value::FlatNumber},
-    Column{u"Dış Kapı", "dis_kapi_numarasi", Value::Door},
-    Column{u"Bloğu", "blok", Value::Block},
-    Column{u"Dairesi", "dairesi", Value::Flat},
-    Column{u"Araç Plaka", "bos_text1", Value::Plate},
-    Column{u"O.K.", "oturan_kisi_sayisi", Value::Residents},
-    Column{u"Çoc.", "oturan_cocuk_sayisi", Value::Children},
-    Column{u"Adı (Sahibi)", "adi", Value::OwnerFirst},
-    Column{u"Soyadı (Sahibi)", "soyadi", Value::OwnerLast},
-    Column{u"TC (Sahibi)", "tc_kimlik", Value::OwnerId},
-    Column{u"Telefon (Sahibi)", "tel1", Value::OwnerPhone},
-    Column{u"Cep Tel. (Sahibi)", "ceptel", Value::OwnerMobile},
-    Column{u"Adı (Oturan)", "oturan_adi", Value::ResidentFirst},
-    Column{u"Soyadı (Oturan)", "oturan_soyadi", Value::ResidentLast},
-    Column{u"TC (Oturan)", "oturan_tc_kimlik", Value::ResidentId},
-    Column{u"Telefon (Oturan)", "oturan_tel1", Value::ResidentPhone},
-    Column{u"Cep Tel. (Oturan)", "oturan_cep1", Value::ResidentMobile},
-    Column{u"Oturan Kişi", "oturan_kisi_sayisi", Value::Residents},
-    Column{u"Oturan Çocuk", "oturan_cocuk_sayisi", Value::Children},
-    Column{u"Önceki Sahibi", "onceki_ev_sahibi_adi", Value::FormerOwner},
-    Column{u"Önceki Oturan", "onceki_oturan_adi", Value::FormerResident},
+    Column{u"Kayıt no", u"Kayıt numarası", "sicil_kodu", Value::FlatNumber},
+    Column{u"Dış Kapı", u"Dış kapı numarası", "dis_kapi_numarasi", Value::Door},
+    Column{u"Bloğu", u"Blok", "blok", Value::Block},
+    Column{u"Dairesi", u"Daire", "dairesi", Value::Flat},
+    Column{u"Araç Plaka", u"Araç plakası", "bos_text1", Value::Plate},
+    Column{u"O.K.", u"Oturan kişi sayısı", "oturan_kisi_sayisi", Value::Residents},
+    Column{u"Çoc.", u"Oturan çocuk sayısı", "oturan_cocuk_sayisi", Value::Children},
+    Column{u"Adı (Sahibi)", u"Ev sahibinin adı", "adi", Value::OwnerFirst},
+    Column{u"Soyadı (Sahibi)", u"Ev sahibinin soyadı", "soyadi", Value::OwnerLast},
+    Column{u"TC (Sahibi)", u"Ev sahibinin T.C. kimlik numarası", "tc_kimlik", Value::OwnerId},
+    Column{u"Telefon (Sahibi)", u"Ev sahibinin telefonu", "tel1", Value::OwnerPhone},
+    Column{u"Cep Tel. (Sahibi)", u"Ev sahibinin cep telefonu", "ceptel", Value::OwnerMobile},
+    Column{u"Adı (Oturan)", u"Oturanın adı", "oturan_adi", Value::ResidentFirst},
+    Column{u"Soyadı (Oturan)", u"Oturanın soyadı", "oturan_soyadi", Value::ResidentLast},
+    Column{u"TC (Oturan)", u"Oturanın T.C. kimlik numarası", "oturan_tc_kimlik", Value::ResidentId},
+    Column{u"Telefon (Oturan)", u"Oturanın telefonu", "oturan_tel1", Value::ResidentPhone},
+    Column{u"Cep Tel. (Oturan)", u"Oturanın cep telefonu", "oturan_cep1", Value::ResidentMobile},
+    Column{u"Oturan Kişi", u"Oturan kişi sayısı", "oturan_kisi_sayisi", Value::Residents},
+    Column{u"Oturan Çocuk", u"Oturan çocuk sayısı", "oturan_cocuk_sayisi", Value::Children},
+    Column{u"Önceki Sahibi", u"Önceki ev sahibi", "onceki_ev_sahibi_adi", Value::FormerOwner},
+    Column{u"Önceki Oturan", u"Önceki oturan kişi", "onceki_oturan_adi", Value::FormerResident},
+};
+
+// A field without a column of its own: it is shown with its label in the tooltip of the cells
+// that show value.
+struct Detail
+{
+    Value value;
+    const char16_t *label;
+    QString FlatListRow::*field;
+};
+
+// The details of one value appear in the order they have here.
+constexpr std::array kDetails = {
+    Detail{Value::Block, u"Kısım", &FlatListRow::section},
+    Detail{Value::Flat, u"Kısım", &FlatListRow::section},
+    Detail{Value::OwnerPhone, u"2. Telefon", &FlatListRow::ownerPhone2},
+    Detail{Value::OwnerPhone, u"Faks", &FlatListRow::ownerFax},
+    Detail{Value::OwnerMobile, u"2. Cep Tel.", &FlatListRow::ownerMobile2},
+    Detail{Value::ResidentPhone, u"2. Telefon", &FlatListRow::residentPhone2},
+    Detail{Value::ResidentMobile, u"2. Cep Tel.", &FlatListRow::residentMobile2},
+    Detail{Value::FormerOwner, u"Telefon", &FlatListRow::formerOwnerPhone},
+    Detail{Value::FormerResident, u"Telefon", &FlatListRow::formerResidentPhone},
 };
 
 QString numberText(const QVariant &v)
@@ -122,6 +149,32 @@
     return {};
 }
 
+QString toolTipText(const FlatListRow &r, Value value)
+{
+    // The cell's own text comes first, then one labelled line for each detail that is filled in.
+    // An empty cell adds no blank line, so its details can still be read.
+    QStringList lines;
+    const QString text = cellText(r, value);
+    if (!text.isEmpty())
+        lines.append(text);
+    for (const Detail &detail : kDetails) {
+        if (detail.value != value)
+            continue;
+        const QString extra = (r.*detail.field).trimmed();
+        if (!extra.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(QString::fromUtf16(detail.label), extra));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString headerToolTip(int column)
+{
+    // A column out of range gives an empty text, as it does for the title.
+    if (column < 0 || column >= int(kColumns.size()))
+        return {};
+    return QString::fromUtf16(kColumns[column].description);
+}
+
 bool isNumberColumn(Value value)
 {
     // The flat number and the two counts are right-aligned wherever they appear, including the
@@ -153,9 +206,10 @@
     const Value value = kColumns[index.column()].value;
     switch (role) {
     case Qt::DisplayRole:
-    // The tooltip repeats the cell text, so a cell too narrow for its text can still be read.
+        return cellText(r, value);
+    // The tooltip starts with the cell text, so a cell too narrow for its text can still be read.
     case Qt::ToolTipRole:
-        return cellText(r, value);
+        return toolTipText(r, value);
     case Qt::TextAlignmentRole:
         return isNumberColumn(value) ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter))
                                      : QVariant(int(Qt::AlignLeft | Qt::AlignVCenter));
@@ -168,6 +222,9 @@
 
 QVariant FlatListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Only the column titles are explained; the row numbers have no tooltip.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal)
+        return headerToolTip(section);
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
